The alert rule test and the time-of-day filter test each walk a table of cases inside a single test, and both stop at the first case that fails a fatal check. One broken alert rule or one refused filter therefore hides the result of every case after it, and a single case cannot be run alone. Each alert rule and each time-of-day filter should pass or fail under a readable name of its own, on data that no other case has touched. The present checks must all stay. The two old test names may give way to the per-case names.

`EveryAlertRuleCountsInsideItsWindowOnly` loops over `kAlertCases` in one test body. For each case it empties the tables, inserts the case's rows, sends the command and looks for the alert. Two of the checks in the loop are fatal: the `ASSERT_EQ` on the status and the `ASSERT_NE` on the alert pointer. The comment beside the second one says outright that a failure there ends the test, so later cases do not run.

The fatal checks themselves are right. `alerta` is dereferenced on the next line, and the alerts can only be read from an answer that succeeded. The problem is their reach, because an ASSERT returns from the whole test function and the function holds the whole table. A `TDbError` thrown while a case's rows are inserted has the same effect, since nothing in the loop catches it.

`TimeOfDayKeysReadTheSalesTimestamp` has the same shape on a smaller scale. It stores one sale at 10:30 and runs seven filters against it, with an `ASSERT_EQ` on the status inside the loop. Suppose the first filter, `hora` 10, is answered with an error. Today the test ends there, and nobody learns whether `hora` 20, the two ranges, the business hours key or the two `periodo_dia` values work. Once each filter is a test of its own, that error fails one test and the other six still report.

The lightest remedy is to turn the fatal checks into EXPECT and `continue` past the lines that need a good answer. That would not help with a thrown exception, and it would leave the alert cases sharing one database, where each case depends on the clean-up before it. It would also not let me run one rule by itself, which is what I want while I work on that rule. So I prefer value-parameterised tests, which Google Test offers for exactly this kind of table.

For the alerts I derive `TDashboardAlert` from `TDashboard` and from `WithParamInterface<TAlertCase>`. The existing fixture already builds a tenant, a server and a session for each test, so each rule gets a fresh database without any new machinery. The derived `SetUp` calls `TDashboard::SetUp` first, because it needs the open `Db` connection, then empties the tables and inserts the rows of its own case.

It is tempting to drop the DELETE statements now that no earlier case can leave rows behind. They still have a purpose, though. The base fixture seeds products, and some alert cases insert products or count critical stock, so the seeded ones have to go to free their codes and stay out of those counts. I keep the list exactly as it is, including its order of items before sales and balances before products. The note that the quotations table is cleared by the case that needs it also stays true.

The test body then shrinks to one request and its checks. The status, the presence of the alert and the count of exactly 1 are all still asserted, with the same answer dump on failure. I reword the comment on the fatal pointer check, because it no longer costs any other case its run. What remains is the reason that the next line dereferences the pointer.

For the time-of-day filters, the struct and its table move out of the function to namespace scope, since the instantiation has to see them. The sale at 10:30 is still inserted at the start of the test body, so it is now stored once per filter. That repeats a little work, but it keeps the data and the expectation next to each other, and a separate `SetUp` would gain nothing for two statements.

I also store the filter as JSON text instead of an `ordered_json` value. This keeps the table made of plain constants, with no JSON objects built before the tests start, and the text doubles as the printed parameter. The request is unchanged in substance: `{"hora": 10}` parses to the same member with the number 10, and the body still adds `dataini` 2026-12-01 and `datafim` 2026-12-31 before it sends `dashboard.top_clientes`. The expected counts also stay as they are: 1 where the filter covers 10:30, and 0 for hour 20, for 18:00 to 19:00 and for the evening.

Names need some care. Left to itself, Google Test numbers the parameters, and a failure in case 7 says little without counting rows in the source. The alert cases already carry a sentence as `Name`, but spaces and punctuation are not accepted in a test name. `CaseName` therefore keeps letters and digits and raises the first letter of each word, so "panel: rejected NF-e" becomes `PanelRejectedNFE`. The filters get short names in the same style, and "range after the sale" becomes `RangeAfterTheSale`.

Duplicate names within one instantiation are an error in Google Test, so two cases whose sentences differ only in punctuation would collide. The seven filter names stay distinct after the conversion, and a future clash in either table is rejected when the test program starts. The conversion passes an `unsigned char` to `std::isalnum` and `std::toupper`, which keeps the calls defined even if somebody writes an accented letter in a case name.

I add a `PrintTo` for each case type as well. Without one, Google Test prints a plain struct as its raw bytes, which here would be mostly pointer values that mean nothing to a reader. With it, a failing alert rule shows its command and alert type, and a failing filter shows its JSON. The old `SCOPED_TRACE` lines are then redundant, because the test name and the parameter identify the case.

The price is more set-up: every row now pays for its own tenant, server and session. The helper that builds tenants describes that cost as a copy and a drop of a template database, which I consider acceptable for tables of this size. The gain is that rows can run in parallel and in any order. The visible consequence is that the two old test names disappear, so a filter that spells them out has to move to `TDashboardAlert` or `TDashboardHora`.

To confirm the result, I would break one rule's expectation locally, for instance by expecting 2 customers for "morning", and check that `Morning` alone fails while the other six filters pass. Listing the tests should show one readable entry per row of each table. No expectation about the server's behaviour is new here, so a program that passes the two loops today should pass all the separate tests.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -115,6 +117,19 @@
     for (const ordered_json& a : alertas)
         if (a.value("tipo", "") == tipo) return &a;
     return nullptr;
+}
+
+// Names a test after its case: "panel: rejected NF-e" becomes PanelRejectedNFE. Google Test refuses
+// spaces and punctuation in a name, so they are dropped and the next letter is raised instead.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string_view(info.param.Name)) {
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
 }
 
 // No sale is inserted here, so the outcome depends on the parameters and not on data. Limits are
@@ -671,13 +686,16 @@
      "(1, 1, 'F', CURRENT_DATE - 2, CURRENT_DATE - 1)"},
 };
 
-// The cases share one database, so the tables are emptied before each. The seeded products go too,
-// which frees their codes and keeps them out of the stock counts. The produto_sem_venda cases
-// therefore sell products that have no row in estoque.prdto, and the rule must work from the sale
-// items alone.
-TEST_F(TDashboard, EveryAlertRuleCountsInsideItsWindowOnly) {
-    for (const TAlertCase& c : kAlertCases) {
-        SCOPED_TRACE(c.Name);
+// Google Test shows this with a failure; without it the struct would be printed as raw bytes.
+void PrintTo(const TAlertCase& c, std::ostream* os) { *os << c.Command << " " << c.Tipo; }
+
+// Each case has a tenant of its own. The seeded products are removed, which frees their codes and
+// keeps them out of the stock counts. The produto_sem_venda cases therefore sell products that have
+// no row in estoque.prdto, and the rule must work from the sale items alone.
+class TDashboardAlert : public TDashboard, public ::testing::WithParamInterface<TAlertCase> {
+protected:
+    void SetUp() override {
+        TDashboard::SetUp();
         // Items are deleted before the sales they name and balances before products, so no row is
         // left pointing at a deleted one. The quotations table is not on this list; the case that
         // needs it clears it itself.
@@ -685,18 +703,23 @@
 DELETE FROM vendas.vnditns; DELETE FROM vendas.vnd; DELETE FROM nfe.nfe; DELETE FROM estoque.prdtosald;
 DELETE FROM estoque.prdto; DELETE FROM financeiro.tb001; DELETE FROM vendas.ctrlcx; DELETE FROM compras.cmp;
 )sql");
-        Db->ExecScript(c.Rows);
-        const ordered_json a = Request(c.Command);
-        ASSERT_EQ(a.value("status", ""), "success") << a.dump();
-        // Looked up by type because the same rows can raise other alerts as well, such as an old
-        // sale that is also one without an NF-e.
-        const ordered_json* alerta = AlertaDe(a["data"]["alertas"], c.Tipo);
-        // Must be ASSERT: the next line dereferences the pointer. A failure here ends the test, so
-        // later cases do not run.
-        ASSERT_NE(alerta, nullptr) << a.dump();
-        EXPECT_EQ((*alerta)["quantidade"], 1) << a.dump();
-    }
-}
+        Db->ExecScript(GetParam().Rows);
+    }
+};
+
+TEST_P(TDashboardAlert, CountsInsideItsWindowOnly) {
+    const TAlertCase& c = GetParam();
+    const ordered_json a = Request(c.Command);
+    ASSERT_EQ(a.value("status", ""), "success") << a.dump();
+    // Looked up by type because the same rows can raise other alerts as well, such as an old
+    // sale that is also one without an NF-e.
+    const ordered_json* alerta = AlertaDe(a["data"]["alertas"], c.Tipo);
+    // Must be ASSERT: the next line dereferences the pointer.
+    ASSERT_NE(alerta, nullptr) << a.dump();
+    EXPECT_EQ((*alerta)["quantidade"], 1) << a.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRule, TDashboardAlert, ::testing::ValuesIn(kAlertCases), CaseName<TAlertCase>);
 
 TEST_F(TDashboard, AlertListTitlesCarryTheCountAndOnlyPresentAlertsAreTotalled) {
     // Two stopped orders for company 1 and one for company 3, so a title with 3 in it would mean
@@ -797,42 +820,47 @@
         }
 }
 
+// A filter and the number of customers it should leave: with one sale in the database that is 1
+// when the time matches and 0 when it does not.
+struct THoraCase {
+    const char* Name;
+    const char* Filter;  // JSON text
+    size_t Clientes;
+};
+
+void PrintTo(const THoraCase& c, std::ostream* os) { *os << c.Filter; }
+
+// At 10:30 the sale lies in hour 10, between 10:00 and 11:00, in business hours and in the morning.
+// The cases expecting 0 matter as much, because a filter that was silently ignored would still find
+// the sale.
+const THoraCase kHoraCases[] = {
+    {"hour of the sale", R"({"hora": 10})", 1},
+    {"another hour", R"({"hora": 20})", 0},
+    {"range around the sale", R"({"hora_ini": "10:00", "hora_fim": "11:00"})", 1},
+    {"range after the sale", R"({"hora_ini": "18:00", "hora_fim": "19:00"})", 0},
+    {"business hours", R"({"horario_comercial": true})", 1},
+    {"morning", R"({"periodo_dia": "manha"})", 1},
+    {"evening", R"({"periodo_dia": "noite"})", 0},
+};
+
+class TDashboardHora : public TDashboard, public ::testing::WithParamInterface<THoraCase> {};
+
 // The time-of-day keys read the sale's timestamp: a sale at 10:30 is found in the morning and not in the evening.
-TEST_F(TDashboard, TimeOfDayKeysReadTheSalesTimestamp) {
+TEST_P(TDashboardHora, ReadsTheSalesTimestamp) {
     Venda(1, 1, "F", "'2026-12-01'", 5, 90);  // a Tuesday
     // Venda sets only the date, so the time is written separately here. The filters under test
     // read hrslnc, not dtalnc.
     Db->ExecScript("UPDATE vendas.vnd SET hrslnc = '2026-12-01 10:30' WHERE cod = 1");
-    // A filter and the number of customers it should leave: with one sale in the database that is
-    // 1 when the time matches and 0 when it does not.
-    struct TCaso {
-        ordered_json Chave;
-        size_t Linhas;
-    };
-    // At 10:30 the sale lies in hour 10, between 10:00 and 11:00, in business hours and in the
-    // morning. The cases expecting 0 matter as much, because a filter that was silently ignored
-    // would still find the sale.
-    const TCaso casos[] = {
-        {{{"hora", 10}}, 1},
-        {{{"hora", 20}}, 0},
-        {{{"hora_ini", "10:00"}, {"hora_fim", "11:00"}}, 1},
-        {{{"hora_ini", "18:00"}, {"hora_fim", "19:00"}}, 0},
-        {{{"horario_comercial", true}}, 1},
-        {{{"periodo_dia", "manha"}}, 1},
-        {{{"periodo_dia", "noite"}}, 0},
-    };
-    for (const TCaso& c : casos) {
-        SCOPED_TRACE(c.Chave.dump());
-        // Copied because the case is const and the dates have to be added. They span the month of
-        // the sale, so the result does not depend on the day the test runs.
-        ordered_json data = c.Chave;
-        data["dataini"] = "2026-12-01";
-        data["datafim"] = "2026-12-31";
-        const ordered_json r = Request("dashboard.top_clientes", data);
-        ASSERT_EQ(r.value("status", ""), "success") << r.dump();
-        EXPECT_EQ(r["data"]["clientes"].size(), c.Linhas) << r.dump();
-    }
-}
+    // The dates span the month of the sale, so the result does not depend on the day the test runs.
+    ordered_json data = ordered_json::parse(GetParam().Filter);
+    data["dataini"] = "2026-12-01";
+    data["datafim"] = "2026-12-31";
+    const ordered_json r = Request("dashboard.top_clientes", data);
+    ASSERT_EQ(r.value("status", ""), "success") << r.dump();
+    EXPECT_EQ(r["data"]["clientes"].size(), GetParam().Clientes) << r.dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFilter, TDashboardHora, ::testing::ValuesIn(kHoraCases), CaseName<THoraCase>);
 
 // One stock figure per account, however many months of sales it has.
 TEST_F(TDashboard, StockForecastCountsEachAccountsStockOnce) {
